Several stem hinter tests pass even when the behaviour they are named for is missing. The kept-stem case has no counterpart where an old stem must be replaced. The clockwise case compares two stem lists that could both be empty. The zone case never shows that the extra ghosts depend on the zones. The replacement-list case does not notice an outline left turned round. Each of these four cases should fail when its behaviour breaks, so that a regression in the hinter shows up here. The hinter itself should not change.

The weakness is in the logic of four tests, not in the hinter. In each of them the assertion is true, but it would also be true for a program that has lost the feature. I want every one of these four to include the observation that separates the working case from the broken one, while keeping what it already checks.

The first is the test of `hintOption`. Its loop hints the same rectangle twice and expects the second result to equal the first, which holds whether stems are replaced or kept. After the loop, a foreign stem {0, 50} is placed on the bottom edge, but with `hintOption` 0 alone. If the value 1 were ignored and old stems were always kept, these lines would still pass. I run the same setup for both values. With 0 the horizontal stems stay {0, 50} and {700, -20}. With 1 the foreign stem has to disappear, and the bottom ghost it held back returns, which gives {21, -21} and {700, -20}. The vertical stem {100, 100} comes from the outline, so I expect it under both settings.

The second is the clockwise rectangle. Its stems are compared with those of `right`, a rectangle drawn the other way, and nothing near that comparison says what `right` contains. If `AutoHint` produced no stems for either glyph, two empty vectors would compare equal and the test would pass. I pin the reference to {100, 100} vertically and to {21, -21} and {700, -20} horizontally. The existing comparisons then carry those values over to `turned`. I prefer this to writing literals for `turned` as well, because the comparison states the intent better: the direction makes no difference.

The third is the zone test. It looks for {321, -21} and {650, -20} after hinting with two zones, and its comment attributes them to the zones. However, the glyph is never hinted without them, so a hinter that gave ghosts to every flat piece would also pass. I hint it first without zones and then with them. The box's own ghosts {21, -21} and {700, -20} must be found both times, and the other two must be found exactly when the zones are given.

The order of those two runs matters because they share one glyph. Running without zones first means that the absence check sees a glyph with no earlier hints, so it does not depend on whether old stems are replaced. I search for individual stems, as the test already does, instead of comparing the whole list. The question here is which ghosts the zones cause, and the order of the list has nothing to do with it.

The fourth is the replacement list, and it is the subtlest. The test saves the list, calls `BuildHintReplacement` and compares the two. If `AutoHint` left the outline turned round, the list could have been built from the turned nodes, and the rebuild would use those same nodes. Both lists would then agree, although neither describes the outline the caller passed in. I record the node bytes before the call and require the same bytes afterwards. The list comparison then really concerns the restored nodes. This glyph has two contours, so the byte comparison also covers their order.

I considered checking only the node count there, but turning a contour does not need to change the count, so that would miss the failure. `UsedBytes` and `Nodes` give an exact comparison, including headers and starting points. The contract of `AutoHint` is that a turned outline comes back as it was, so exact equality is the right expectation.

All the expected values follow from the documented behaviour and from values these tests already use. No tolerance or preference default has to move. The failure messages should still identify the case: I stream the `hintOption` value in the first test, and the stem's position and width in the zone test. What remains to be confirmed is that the whole suite passes with the hinter as it stands.

@@ -102,15 +102,24 @@
     EXPECT_EQ(Stems(g, kHorizontal), first) << replace;
     EXPECT_EQ(Stems(g, kVertical), (std::vector<STEM>{{100, 100}})) << replace;
   }
-  // Kept stems are seen by the ghost test: a stem on the bottom edge keeps the ghost away.
-  DefaultPrefs prefs;
-  EnginePrefs().hintOption = 0;
-  GLYPH g(1);
-  Rectangle(g, 100, 0, 200, 700);
-  STEM bottom = {0, 50};
-  g.EnsureHints()->AddStem(kHorizontal, &bottom);
-  Hint(g);
-  EXPECT_EQ(Stems(g, kHorizontal), (std::vector<STEM>{{0, 50}, {700, -20}}));
+  // A stem the outline does not give tells the settings apart. Kept, it is seen by the ghost
+  // test: a stem on the bottom edge keeps the ghost away. Replaced, it goes and the ghost comes.
+  struct Case {
+    int32_t replace;
+    std::vector<STEM> horizontal;
+  };
+  const Case cases[] = {{1, {{21, -21}, {700, -20}}}, {0, {{0, 50}, {700, -20}}}};
+  for (const Case& c : cases) {
+    DefaultPrefs prefs;
+    EnginePrefs().hintOption = c.replace;
+    GLYPH g(1);
+    Rectangle(g, 100, 0, 200, 700);
+    STEM bottom = {0, 50};
+    g.EnsureHints()->AddStem(kHorizontal, &bottom);
+    Hint(g);
+    EXPECT_EQ(Stems(g, kHorizontal), c.horizontal) << c.replace;
+    EXPECT_EQ(Stems(g, kVertical), (std::vector<STEM>{{100, 100}})) << c.replace;
+  }
 }
 
 TEST(StemHinter, OpenContoursAndEmptyGlyphs) {
@@ -204,6 +213,9 @@
   const std::vector<uint8_t> cw(turned.Nodes(), turned.Nodes() + turned.UsedBytes());
   turned.AutoHint(0, nullptr, 0, nullptr, 1000, nullptr);
   right.AutoHint(0, nullptr, 0, nullptr, 1000, nullptr);
+  // The reference must have its stems: two empty lists would agree as well.
+  EXPECT_EQ(Stems(right, kVertical), (std::vector<STEM>{{100, 100}}));
+  EXPECT_EQ(Stems(right, kHorizontal), (std::vector<STEM>{{21, -21}, {700, -20}}));
   EXPECT_EQ(std::vector<uint8_t>(turned.Nodes(), turned.Nodes() + turned.UsedBytes()), cw);
   EXPECT_EQ(Stems(turned, kVertical), Stems(right, kVertical));
   EXPECT_EQ(Stems(turned, kHorizontal), Stems(right, kHorizontal));
@@ -234,10 +246,16 @@
   Rectangle(g, 300, 300, 600, 650);
   Rectangle(g, 700, 0, 800, 700);
   const STEM zones[2] = {{290, 20}, {650, -10}};
-  g.AutoHint(0, zones, 2, nullptr, 1000, nullptr);
-  const auto h = Stems(g, kHorizontal);
-  for (STEM s : {STEM{21, -21}, STEM{700, -20}, STEM{321, -21}, STEM{650, -20}})
-    EXPECT_NE(std::find(h.begin(), h.end(), s), h.end()) << s.position << ", " << s.width;
+  const STEM boxGhosts[2] = {{21, -21}, {700, -20}};
+  const STEM zoneGhosts[2] = {{321, -21}, {650, -20}};
+  // Without the zones first: the block's ghosts must come from them and nothing else.
+  for (bool useZones : {false, true}) {
+    g.AutoHint(0, useZones ? zones : nullptr, useZones ? 2 : 0, nullptr, 1000, nullptr);
+    const auto h = Stems(g, kHorizontal);
+    auto found = [&](const STEM& s) { return std::find(h.begin(), h.end(), s) != h.end(); };
+    for (const STEM& s : boxGhosts) EXPECT_TRUE(found(s)) << s.position << ", " << s.width;
+    for (const STEM& s : zoneGhosts) EXPECT_EQ(found(s), useZones) << s.position << ", " << s.width;
+  }
 }
 
 TEST(AutoHint, ReplacementListNamesTheRestoredNodes) {
@@ -247,7 +265,10 @@
   GLYPH g(1);
   Build(g, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{0, 100}}}, {NODE_LINE, {{300, 100}}}, {NODE_LINE, {{300, 0}}}});
   Build(g, {{NODE_MOVE, {{500, 50}}}, {NODE_LINE, {{500, 150}}}, {NODE_LINE, {{800, 150}}}, {NODE_LINE, {{800, 50}}}});
+  const std::vector<uint8_t> before(g.Nodes(), g.Nodes() + g.UsedBytes());
   g.AutoHint(0, nullptr, 0, nullptr, 1000, nullptr);
+  // An outline left turned would agree with a list rebuilt from it, so the nodes come first.
+  EXPECT_EQ(std::vector<uint8_t>(g.Nodes(), g.Nodes() + g.UsedBytes()), before);
   ASSERT_TRUE(g.hints);
   ASSERT_GT(g.hints->replacement.Count(), 0);
   std::vector<std::pair<int32_t, int32_t>> list;
